The Rate_TBL tests check Select only at a few chosen draws, so a wrong outcome between those draws goes unnoticed. Make the tests pin the share of the 65536 possible draws that each outcome receives, for the tables they already use. Also cover a negative weight between positive ones, several weights that fill the scale exactly, a weight cut off by the end of the scale, and 16-bit weights whose sum exceeds their own type. Finally, check that seeded draws from RandomSource select the expected outcomes, because these shares are the odds themselves.

SelectEdges holds a list of weight tables, and for each table a short list of draws with the index that Select must return. The draws are chosen at the ends of the running sums, which is where an off-by-one error is most likely. For the table with the single weight 165, the checked draws are 0, 164, 165 and 65535. That is a sound boundary test, but it says nothing about the draws between those points.

The gap is wider for some tables than for others. The table {70000, 5} is checked only at draws 0 and 65535, and the empty table only at 0, 100 and 65535. The table {0, 10} has no check above draw 10. A Select that sent draw 40000 of {70000, 5} to index 1 would pass everything in the list. What a lottery table promises is a probability per outcome, and none of these checks states that probability directly.

The draw scale is small enough to cover completely. There are 65536 possible draws, and Select makes one pass over the weights for each of them. I can therefore call Select for each draw on the scale, count how often each index comes back, and compare the counts with the share that the weights imply. This is exact, so it needs neither a tolerance nor a statistical argument.

I considered adding more draws to rToOutcome instead. That would make the lists longer and still leave draws unchecked. I also considered a second implementation of the selection inside the test, compared draw by draw. That would largely repeat the running-sum logic of Select, so the same misunderstanding could sit in both. Written-out counts are better, because a reader can check them against the weights with simple subtraction.

So SelectCase gets a third field, drawsPerOutcome, with one entry per weight and a last entry for the draws past the table. A small helper, CountDraws, produces the same shape from a table. It sizes its result as size() + 1, because Select returns size() when no range holds the draw. It increments through at(), so an index outside the valid results throws and fails the test instead of writing past the vector.

The table {3276, 32768, 131} shows the difference well. Today its test confirms that draw 3275 gives 0, 3276 gives 1, 36044 gives 2 and 36175 gives 3. With the counts, the same table must also yield 3276, 32768 and 131 draws for its three weights and 29361 for the implicit outcome, since 65536 minus 36175 is 29361. A draw that moved from one outcome to another would change two of those numbers.

The table {-5, 10} is the less obvious example. Its running sums are -5 and 5, so the existing checks expect index 1 for draws 0 and 4, and index 2 for draw 5. The counts become 0, 5 and 65531. This makes it plain that the weight 10 gets only 5 draws, because the other half of its range lies below 0. The existing checks imply that fact, but nobody reading them sees it at once.

In the present tables, the negative weight comes first, so a dip in the middle is not covered. For {10, -4, 6}, the running sums are 10, 6 and 12. The range of the last weight is 6 to 11, but draws 6 to 9 already belong to index 0, and Select returns the first range that holds the draw. Index 2 therefore gets only draws 10 and 11, and the counts are 10, 0, 2 and 65524. I add this table with its edges so that the first-match order is pinned.

Two more tables concern the end of the scale. The weights {16384, 16384, 32768} add up to exactly 65536, so the implicit outcome must get 0 draws; so far only the single weight 65536 covers an exact fit. The weights {65530, 10} run over the end, so the second weight gets only draws 65530 to 65535, which is 6 draws. Both are plausible mistakes when someone balances a table, and the expected counts show their effect plainly.

The overflow test benefits in the same way. Its comment says that index 0 wins every draw for the two weights of 2147483647, but the checks look only at draws 0 and 65535. For the table with two of the most negative weights, only draw 0 is checked. The counts 65536, 0, 0, 0 and 0, 0, 0, 65536 make both claims complete. The existing checks stay, since they name the failing draw directly when something breaks.

Select widens integral weights to a 64-bit sum, which matters for narrow weight types as well as for huge int values. A table of std::uint16_t weights {65535, 65535} tests that. Its correct counts are 65535, 1 and 0. If the sum were kept in 16 bits, the second total would wrap to 65534, the range of index 1 would be empty, and draw 65535 would come back as 2. Because the weight type differs here, CountDraws is a template over it.

The refill test checks draw 150 before and after the table changes from weight 100 to weight 200. I add the counts for each state, including the moment after clear(), when all 65536 draws must give index 0 because size() is 0. I also want one test that joins both classes. The first three Draw16 values from seed 1 are 46437, 54172 and 51706, and the weights {50000, 3000} have running sums of 50000 and 53000, so the outcomes must be 0, 2 and 1. That order reaches both weights and the implicit outcome.

The cost is small: seventeen sweeps of the scale make a little over 1.1 million Select calls on tables of at most three weights. When a count is wrong, the comparison prints both vectors, and in SelectEdges the message also names the weights, because several tables have the same size. The test now uses std::size_t and std::uint16_t by name, so it includes <cstddef> and <cstdint> itself. The opening comment should also mention the full scale and the seeded draws, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Pins the random source's sequence from fixed seeds, checks its 64-bit step against the same step
  * written on two 32-bit words, and checks that copies act as independent values. It then tests how
- * Rate_TBL maps a 16-bit draw to an outcome index through running sums of its weights.
+ * Rate_TBL maps a 16-bit draw to an outcome index through running sums of its weights: at picked
+ * draws, over the whole scale of 65536 draws, and for the first draws from a fixed seed.
  */
 #include "engine/RandomSource.h"
 #include "engine/Rate_TBL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -73,13 +76,27 @@
 struct SelectCase {
     std::vector<int> weights;
     std::vector<std::pair<int, int>> rToOutcome;
+    // How many of the 65536 draws each index gets; the last entry is for the draws past the table.
+    std::vector<int> drawsPerOutcome;
 };
+
+// Sends every draw of the scale through Select and counts the results by index. The result has one
+// entry more than the table, because Select returns size() when no weight holds the draw.
+template <class T> static std::vector<int> CountDraws(const Rate_TBL<T>& t) {
+    std::vector<int> counts(t.size() + 1, 0);
+    for (int r = 0; r < 65536; ++r) {
+        // at() throws on an index outside the table and its one extra outcome, which fails the test.
+        ++counts.at(static_cast<std::size_t>(t.Select(r)));
+    }
+    return counts;
+}
 
 TEST(Rate_TBL, SelectEdges) {
     // Each weight ends a running sum: for 3276, 32768 and 131 the sums are 3276, 36044 and 36175.
     // A draw below a sum picks that index, and a draw past the last sum picks one past the table.
+    // The last list of each case gives the share of the whole scale that falls to each index.
     const std::vector<SelectCase> cases = {
-        {{165}, {{0, 0}, {164, 0}, {165, 1}, {65535, 1}}},
+        {{165}, {{0, 0}, {164, 0}, {165, 1}, {65535, 1}}, {165, 65371}},
         {{3276, 32768, 131},
          {{0, 0},
           {3275, 0},
@@ -88,19 +105,32 @@
           {36044, 2},
           {36174, 2},
           {36175, 3},
-          {65535, 3}}},
-        {{65536}, {{0, 0}, {32768, 0}, {65535, 0}}},
-        {{70000, 5}, {{0, 0}, {65535, 0}}},
-        {{}, {{0, 0}, {100, 0}, {65535, 0}}},
-        {{0, 10}, {{0, 1}, {9, 1}, {10, 2}}}, // a weight of 0 is never chosen
-        {{10, 0, 5}, {{9, 0}, {10, 2}, {14, 2}, {15, 3}}},
-        {{-5, 10}, {{0, 1}, {4, 1}, {5, 2}}}, // a negative weight shifts the rest down
+          {65535, 3}},
+         {3276, 32768, 131, 29361}},
+        {{65536}, {{0, 0}, {32768, 0}, {65535, 0}}, {65536, 0}},
+        {{70000, 5}, {{0, 0}, {65535, 0}}, {65536, 0, 0}},
+        {{}, {{0, 0}, {100, 0}, {65535, 0}}, {65536}},
+        // Weights that fill the scale exactly leave no draw past the table.
+        {{16384, 16384, 32768},
+         {{16383, 0}, {16384, 1}, {32767, 1}, {32768, 2}, {65535, 2}},
+         {16384, 16384, 32768, 0}},
+        // The scale ends inside the second weight, which keeps 6 of its 10 draws.
+        {{65530, 10}, {{65529, 0}, {65530, 1}, {65535, 1}}, {65530, 6, 0}},
+        // A weight of 0 is never chosen.
+        {{0, 10}, {{0, 1}, {9, 1}, {10, 2}}, {0, 10, 65526}},
+        {{10, 0, 5}, {{9, 0}, {10, 2}, {14, 2}, {15, 3}}, {10, 0, 5, 65521}},
+        // A negative weight shifts the rest down.
+        {{-5, 10}, {{0, 1}, {4, 1}, {5, 2}}, {0, 5, 65531}},
+        // The sums are 10, 6 and 12. Draws 6 to 9 lie in two ranges, and the first one wins.
+        {{10, -4, 6}, {{6, 0}, {9, 0}, {10, 2}, {11, 2}, {12, 3}}, {10, 0, 2, 65524}},
     };
     for (const auto& c : cases) {
         Rate_TBL<int> t(c.weights.begin(), c.weights.end());
         for (const auto& [r, outcome] : c.rToOutcome) {
             EXPECT_EQ(t.Select(r), outcome) << "table size " << c.weights.size() << " r " << r;
         }
+        EXPECT_EQ(CountDraws(t), c.drawsPerOutcome)
+            << "weights " << testing::PrintToString(c.weights);
     }
 }
 
@@ -111,8 +141,19 @@
     Rate_TBL<int> t{2147483647, 2147483647, 5};
     EXPECT_EQ(t.Select(0), 0);
     EXPECT_EQ(t.Select(65535), 0);
+    EXPECT_EQ(CountDraws(t), (std::vector<int>{65536, 0, 0, 0}));
     Rate_TBL<int> u{-2147483647 - 1, -2147483647 - 1, 100};
     EXPECT_EQ(u.Select(0), 3);
+    EXPECT_EQ(CountDraws(u), (std::vector<int>{0, 0, 0, 65536}));
+}
+
+TEST(Rate_TBL, NarrowWeightsDoNotWrapTheSum) {
+    // The sums are 65535 and 131070. Kept in 16 bits, the second would wrap to 65534 and the last
+    // draw would fall past the table.
+    Rate_TBL<std::uint16_t> t{65535, 65535};
+    EXPECT_EQ(t.Select(65534), 0);
+    EXPECT_EQ(t.Select(65535), 1);
+    EXPECT_EQ(CountDraws(t), (std::vector<int>{65535, 1, 0}));
 }
 
 TEST(Rate_TBL, CanBeEmptiedAndRefilled) {
@@ -120,7 +161,22 @@
     // falls within it and gives 0.
     Rate_TBL<int> t{100};
     EXPECT_EQ(t.Select(150), 1);
+    EXPECT_EQ(CountDraws(t), (std::vector<int>{100, 65436}));
     t.clear();
+    // With no weights left, every draw gives index 0, which is size().
+    EXPECT_EQ(CountDraws(t), (std::vector<int>{65536}));
     t.push_back(200);
     EXPECT_EQ(t.Select(150), 0);
+    EXPECT_EQ(CountDraws(t), (std::vector<int>{200, 65336}));
 }
+
+// The first three 16-bit draws from seed 1 are 46437, 54172 and 51706. Against the sums 50000 and
+// 53000 they fall in the first weight, past the table, and in the second weight.
+TEST(Rate_TBL, SeededDrawsSelectKnownOutcomes) {
+    RandomSource rng;
+    rng.Seed(1);
+    const Rate_TBL<int> t{50000, 3000};
+    EXPECT_EQ(t.Select(rng.Draw16()), 0);
+    EXPECT_EQ(t.Select(rng.Draw16()), 2);
+    EXPECT_EQ(t.Select(rng.Draw16()), 1);
+}
